When the TLS server setup fails, the exception says only which step failed, such as "cannot set the TLS 1.2 cipher suites". The TLS library has usually recorded why, but that reason is dropped, so an operator with an unusual library build or configuration has to guess.

Each setup failure thrown here should keep its present type and opening text, followed by the library's own reasons when it recorded any. Errors left on the thread by earlier, unrelated calls must not appear, and it is fine to discard them. Having no acceptable TLS 1.2 suite at all should be stated plainly.

The setup code throws std::runtime_error with a fixed sentence at six points: listing the suites, making the first ticket key, setting the protocol versions, setting the suites, storing the ticket keys, and registering the ticket callback. Each sentence names the step and stops there. OpenSSL normally puts the cause in a per-thread error queue, and none of these throws reads that queue. The cause therefore exists at the moment of the throw, but the exception does not carry it.

This matters because these failures depend on the installed library and its configuration, not on anything a client sends. The Adaptor constructor initialises tls_ from secureSuite(), so a failure there stops the adaptor from being constructed. The exception text is then probably all that an operator gets, and it cannot distinguish a build without some algorithm from a configuration that forbids it.

I want one place that turns the queue into text and one that builds the exception. takeLibraryErrors() drains the queue with ERR_get_error_all, and setupError() appends the result to the sentence of the step. setupError() returns a std::runtime_error instead of throwing it, so each site keeps its visible throw statement and callers that catch the present type still do. The present sentence stays at the front of the message, so code that looks for it there still finds it.

Reporting only one entry would be shorter, but I would have to choose which one. The oldest entry is usually the root cause, while the newest says what the outer call made of it. I join all of them, oldest first, separated by semicolons. Besides the code, ERR_get_error_all returns the detail string that OpenSSL attaches to some errors, for example the name of an algorithm it cannot fetch. That detail is often the useful part, so it follows its entry in parentheses when the flags mark it as text. The function belongs to OpenSSL 3, which the file probably requires already through its EVP_MAC ticket callback.

The queue has one trap: an entry stays there until something takes it. If an unrelated call on the same thread fails earlier and nobody reads its error, a later setup failure would blame the wrong cause. I therefore call ERR_clear_error() before the work starts in chosenSuites(), in the TicketKeys constructor and in secureSuite(). The first two need their own call because secureSuiteNames() and the ticket key tests reach them without going through secureSuite(). The side effect is that the calling thread's queue is emptied even when setup succeeds. I accept that, since a stale entry there is of no use to the next TLS operation.

Take the case where SSL_CTX_set_cipher_list rejects the list and records that no cipher matches. Today the message is "cannot set the TLS 1.2 cipher suites". With the new code it becomes "cannot set the TLS 1.2 cipher suites: error:0A0000B9:SSL routines::no cipher match". If the library records nothing for a failed call, takeLibraryErrors() returns an empty string and the message is exactly today's, with no dangling colon.

The suite step also hides a second cause. Its condition joins list.empty() and a failing SSL_CTX_set_cipher_list with an or, so both give the same sentence. When the list is empty, the call is never made and the queue has nothing to say about it. This code does know the reason, though: the library offers no ECDHE suite with AES-GCM or ChaCha20-Poly1305. I split the condition so that an empty list gives the same opening followed by that statement, while a rejected list goes through setupError(). The two conditions are still checked in the same order, and each still throws.

In the TicketKeys constructor the queue has to be cleared before rotate(), not after it, because rotate() is where a failure would record its reason. The check of current_.set follows immediately, so setupError() reads the queue while those entries are still there. rotate() probably also runs later, when tickets are handled, but I leave the ticket callback alone. It reports failure to the library through its return value, and the queue at that point belongs to the connection being served.

Successful setup must not change. The protocol range, the suite list and its order, and the ownership of the ticket keys all stay as they are, because only the failure branches and the clearing of the queue differ. The string work happens only on the way to a throw, so a normal start pays for nothing beyond the ERR_clear_error() calls.

A test can cheaply pin the success side: put an unrelated error on the queue, then check that secureSuite() and secureSuiteNames() still return normally. The failure side is harder to force, because it needs a library that refuses one of these steps, probably in a separate process with its own configuration. Such a test should check three things: the type is std::runtime_error, the message begins with the present sentence, and an error queued beforehand does not appear in it.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -24,11 +25,41 @@
     return has("ECDHE") && (has("CHACHA") || (has("AES") && has("GCM")));
 }
 
+// Takes every error the library has queued on this thread, the oldest first, each with the
+// detail the library attached to it. Empty if none is queued.
+std::string takeLibraryErrors() {
+    std::string out;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            out += " (";
+            out += detail;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// The exception for a failed step of the setup: what failed, then the library's reasons if
+// it gave any. An error stays queued until it is taken, so whoever throws this clears the
+// queue before its first step; otherwise an unrelated failure would pass for the cause.
+std::runtime_error setupError(std::string what) {
+    const std::string reasons = takeLibraryErrors();
+    if (!reasons.empty()) what += ": " + reasons;
+    return std::runtime_error(what);
+}
+
 // Each chosen suite as (standard name, library name).
 std::vector<std::pair<std::string, std::string>> chosenSuites() {
+    ERR_clear_error();
     const node::CHandle<SSL_CTX, SSL_CTX_free> probe(SSL_CTX_new(TLS_server_method()));
     if (!probe || SSL_CTX_set_cipher_list(probe.get(), kCandidates) != 1)
-        throw std::runtime_error("cannot list the TLS library's cipher suites");
+        throw setupError("cannot list the TLS library's cipher suites");
     std::vector<std::pair<std::string, std::string>> out;
     STACK_OF(SSL_CIPHER) *all = SSL_CTX_get_ciphers(probe.get());
     for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
@@ -74,8 +105,9 @@
 TicketKeys::TicketKeys(std::function<Clock::time_point()> now, std::chrono::nanoseconds period)
     : now_(std::move(now)), period_(period), start_(now_()) {
     std::lock_guard lock(mu_);
+    ERR_clear_error();
     rotate();
-    if (!current_.set) throw std::runtime_error("cannot make a session ticket key");
+    if (!current_.set) throw setupError("cannot make a session ticket key");
 }
 
 TicketKeys::~TicketKeys() {
@@ -151,16 +183,22 @@
 ssl::context secureSuite() {
     ssl::context ctx(ssl::context::tls_server);
     SSL_CTX *native = ctx.native_handle();
+    ERR_clear_error();
     if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(native, 0) != 1)
-        throw std::runtime_error("cannot set the TLS protocol versions");
+        throw setupError("cannot set the TLS protocol versions");
     std::string list;
     for (auto &[standard, lib] : chosenSuites()) {
         if (!list.empty()) list += ':';
         list += lib;
     }
-    if (list.empty() || SSL_CTX_set_cipher_list(native, list.c_str()) != 1)
-        throw std::runtime_error("cannot set the TLS 1.2 cipher suites");
+    // The library queues no error for this one: it was never asked.
+    if (list.empty())
+        throw std::runtime_error(
+            "cannot set the TLS 1.2 cipher suites: "
+            "the library has no ECDHE suite with AES-GCM or ChaCha20-Poly1305");
+    if (SSL_CTX_set_cipher_list(native, list.c_str()) != 1)
+        throw setupError("cannot set the TLS 1.2 cipher suites");
     SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
 
     // Resumption by ticket only. The library's session cache would serve just the clients
@@ -171,10 +209,10 @@
     SSL_CTX_set_timeout(native, static_cast<long>(TicketKeys::kPeriod.count()));
     auto keys = std::make_unique<TicketKeys>();
     if (SSL_CTX_set_ex_data(native, ticketKeysIndex(), keys.get()) != 1)
-        throw std::runtime_error("cannot keep the session ticket keys");
+        throw setupError("cannot keep the session ticket keys");
     keys.release();  // the context owns them now
     if (SSL_CTX_set_tlsext_ticket_key_evp_cb(native, ticketKeyCallback) != 1)
-        throw std::runtime_error("cannot set the session ticket keys");
+        throw setupError("cannot set the session ticket keys");
     return ctx;
 }
 
